When a picture check fails in the start-up tests, the output is hard to read. Colours appear as packed decimal numbers, and the swatch and pointer strip checks do not print a colour by its channels. The colour map and channel bar tests stop at their first wrong sample, so one bad cell looks the same as a wholly wrong map.

A failed match against an expected colour should name the point, give the colour found and the colour expected as red, green and blue, and say how many of the sampled points are wrong. The points and colours checked today must all stay checked.

The four picture tests compare `Point` with `RGB` directly, and both sides are plain `forms::Long` values. When they differ, gtest prints two decimal numbers, and the reader has to divide by 256 and 65536 to learn which channel is off. That matters most here, because these tests are about which channel runs along which axis.

The second weakness is in the two loops. Both the map loop and the bar loop use `ASSERT_EQ`, so the first mismatch ends the test. The map loop visits 51 by 51 cells, which is 2601 samples, and the bar loop visits 85 bands. A single misplaced cell and a map drawn in the wrong step size both give one line with one coordinate pair, although they point to quite different faults. In the map test the early exit also skips the `MarkerPixels` comparison that follows, so a wrong colour hides whether a marker was drawn as well.

I want one place that knows how to compare a picture with a set of expected colours, so I describe the expectation as data: `ColourSample` holds a point in user units and the colour it should hold. `ShowsColours` reads every sample, counts the wrong ones and returns a `::testing::AssertionResult`. The fixture's own `MarkerRingAt` returns the same type, so the tests keep one way of explaining a picture failure. `ColourText` turns a packed value into its three channels.

A simpler alternative is to change `ASSERT_EQ` to `EXPECT_EQ` in the loops. That does show every wrong cell, but a wholly wrong map then prints thousands of failures, still in packed numbers. Another is a gtest printer for the colour type, but `forms::Long` is just `std::int32_t`, so such a printer would also affect ordinary integers. A helper that caps its detail avoids both problems: it spells out at most five wrong points and then gives the total.

Take a map painted with 20-unit cells instead of 5-unit ones, each in the colour of its top left corner. Today the test stops at x = 0, y = 5, where it compares 0 with 327680 and adds the text "0,5". With the helper, the first entry reads "(2.5, 7.5) is RGB(0, 0, 0), not RGB(0, 0, 5)", four more points follow, and the message ends with "2432 of 2601 points are wrong". Only the 169 cells whose corners lie on multiples of 20 in both directions still match. That count points to a wrong step size straight away.

The swatch shows the same gain on a small scale. If it were white, the present line would compare 16777215 with 0 and print no coordinates apart from the source expression. The new one says that (0.5, 0.5) is RGB(255, 255, 255), not RGB(0, 0, 0), and that 1 of 1 points are wrong.

Some edge cases need care. `Point` may return something that is not a packed colour, probably for a place outside the picture. Splitting such a number into channels would invent a colour, so `ColourText` prints any value below 0 or above 0xFFFFFF as the number it is. The strip has four points that must be black, which is below the limit of five, so all of them are still named if all of them fail. Today those are four separate expectations that all run, and nothing of that is lost.

The two `EXPECT_NE` lines for the strip stay as they are. They say that a point is not black, so the only value they can fail with is black itself, and a channel breakdown adds nothing. Folding them into the sample list would need a second kind of expectation for just two uses. The comments about sampling the middle of a cell and of a band stay true, because the offsets of 2.5 and 1.5 do not change.

The sample points and expected colours must be exactly those of today, so that the tests accept the same pictures as before. The map and bar loops therefore keep their bounds and only collect samples, and the comparison follows once after each loop. I use `EXPECT_TRUE` for it, which lets the marker comparison run even when the cell colours are wrong; a correct start-up picture passes both. The points are already pinned down by these tests, so no separate test for the helper seems necessary, and nothing outside the test code has to change.

@@ -2,7 +2,49 @@
 #include "PickerFixture.h"
 #include "platform/Controls.h"
 
+#include <string>
+#include <vector>
+
 using forms::RGB;
+
+namespace {
+
+// A point of a picture in the box's user units, and the colour it should hold.
+struct ColourSample {
+    forms::Single x;
+    forms::Single y;
+    forms::Long colour;
+};
+
+// A packed colour by its channels; a value that is no packed colour stays the number it is.
+std::string ColourText(forms::Long colour) {
+    if (colour < 0 || colour > 0xFFFFFF) {
+        return std::to_string(colour);
+    }
+    return "RGB(" + std::to_string(colour % 256) + ", " + std::to_string(colour / 256 % 256) +
+           ", " + std::to_string(colour / 65536) + ")";
+}
+
+// Whether the picture holds the colour of every sample. All of them are read, so that a failure
+// tells a single wrong point from a wrong picture; the first five wrong ones are spelled out.
+::testing::AssertionResult ShowsColours(const forms::PictureBox& box,
+                                        const std::vector<ColourSample>& samples) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (const ColourSample& sample : samples) {
+        const forms::Long actual = box.Point(sample.x, sample.y);
+        if (actual != sample.colour && ++wrong <= 5) {
+            failure << "(" << sample.x << ", " << sample.y << ") is " << ColourText(actual)
+                    << ", not " << ColourText(sample.colour) << "; ";
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << wrong << " of " << samples.size() << " points are wrong";
+}
+
+} // namespace
 
 TEST_F(PickerTest, StartsWithRedSelectedBlackAndEveryFieldAtZero) {
     EXPECT_TRUE(control<forms::OptionButton>(QStringLiteral("optColor(0)"))->Value());
@@ -48,18 +90,21 @@
 }
 
 TEST_F(PickerTest, StartsWithABlackSwatch) {
-    EXPECT_EQ(picture(QStringLiteral("picSelectColor"))->Point(0.5F, 0.5F), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsColours(*picture(QStringLiteral("picSelectColor")),
+                             {{0.5F, 0.5F, RGB(0, 0, 0)}}));
 }
 
 TEST_F(PickerTest, MapShowsGreenAcrossAndBlueDownAtRedZeroWithoutMarker) {
     forms::PictureBox* map = picture(QStringLiteral("picColorMap"));
+    std::vector<ColourSample> cells;
     for (int x = 0; x < 255; x += 5) {
         for (int y = 0; y < 255; y += 5) {
             // Samples the middle of each 5-unit cell, whose colour is that of its top left corner.
             // The last cell starts at 250, so 255 does not appear on either axis.
-            ASSERT_EQ(map->Point(x + 2.5F, y + 2.5F), RGB(0, x, y)) << x << "," << y;
+            cells.push_back({x + 2.5F, y + 2.5F, RGB(0, x, y)});
         }
     }
+    EXPECT_TRUE(ShowsColours(*map, cells));
     // The visible map and the hidden one must match pixel for pixel, which is how the absence of a
     // marker is recognised.
     EXPECT_TRUE(MarkerPixels(*map, *picture(QStringLiteral("picColorMapBack"))).empty());
@@ -67,21 +112,22 @@
 
 TEST_F(PickerTest, BarShowsTheRedRamp) {
     forms::PictureBox* bar = picture(QStringLiteral("picOneColor"));
+    std::vector<ColourSample> bands;
     for (int red = 0; red <= 252; red += 3) {
         // The bar is drawn in bands of 3 units, each in the colour of its start; adding 1.5
         // samples the middle. The last band, 252 to 255, shows 252.
-        ASSERT_EQ(bar->Point(0.5F, red + 1.5F), RGB(red, 0, 0)) << red;
+        bands.push_back({0.5F, red + 1.5F, RGB(red, 0, 0)});
     }
+    EXPECT_TRUE(ShowsColours(*bar, bands));
 }
 
 // Black is found near both edges of the strip but not at x = 50. The probe at y = -7 lies in the
 // margin above 0, which gives the pointer room to stand at 0 uncut.
 TEST_F(PickerTest, PointerStandsAtTheTopOfTheStrip) {
     forms::PictureBox* strip = picture(QStringLiteral("picSlidePointer"));
-    EXPECT_EQ(strip->Point(16, 0), RGB(0, 0, 0));
-    EXPECT_EQ(strip->Point(81, 0), RGB(0, 0, 0));
-    EXPECT_EQ(strip->Point(2, -7), RGB(0, 0, 0));
-    EXPECT_EQ(strip->Point(95, 7), RGB(0, 0, 0));
+    const forms::Long black = RGB(0, 0, 0);
+    EXPECT_TRUE(ShowsColours(
+        *strip, {{16, 0, black}, {81, 0, black}, {2, -7, black}, {95, 7, black}}));
     EXPECT_NE(strip->Point(50, 0), RGB(0, 0, 0));
     EXPECT_NE(strip->Point(16, 20), RGB(0, 0, 0));
 }
